The tests of the main window's drawing surface mostly count pixels. Every rule's figure has 19683 of them, so a figure drawn for the wrong rule, or a guess and the computer's figure with their roles swapped, would still pass. I want the tests to pin where the pixels lie: for the figures already drawn there, and for own rules and guesses that put every symmetry into each of the three quadrants. The two-coloured picture should also survive hiding the window. The black-pixel counts that the surface itself reports, per quarter and per rectangle, should agree with the visible picture.

The drawing surface test takes a picture of the drawing area after each drawing and counts colours in it. For the computer's figure R90/I/I it expects 19683 black pixels and background everywhere else. For the guess I/I/I drawn over that figure it expects 16867 black and 19683 yellow pixels. For the own rule V/I/I it again expects 19683 black pixels and background elsewhere. None of these checks says where a pixel lies.

That matters because 19683 is not a property of one rule. The grid has 512 pixels a side, so an address has nine binary digits in each direction. At each digit three of the four quadrants belong to the figure, and the symmetry maps only move the pixels inside a quadrant. Every rule therefore yields 3 to the power of 9 pixels, which is 19683. The count shows that some complete figure was drawn, not that it was the right one.

Take the first picture as an example. Suppose the window drew I/I/I where R90/I/I is due. The present lines would see 19683 black pixels and 262144 minus 19683, that is 242461, background pixels, and both comparisons would hold. The two figures are far from equal, though. With the guess on top, 16867 of the 19683 black pixels stay visible, so the figures share only 2816 pixels.

The guess stage looks stronger because it uses two colours, but it has a gap of its own. If the window mixed up the two rules and drew R90/I/I in yellow over I/I/I in black, the shared pixels would still number 2816. The counts would again be 16867 black and 19683 yellow, and the test would pass with the roles reversed. The V/I/I stage has the same weakness as the first one, since I/V/I would give the same numbers.

The test helpers already offer what is needed. `sollbild` builds the picture that the drawing area must show for a black rule and an optional yellow rule over it, on the window's background. `bildabweichung` returns a description of where two pictures differ, or nothing. Comparing its result with an empty `QString` puts that description into the failure message, which is more useful than a bare comparison of two images. In both examples above the result is not empty, so the comparison fails.

I keep all the colour counts. `sollbild` gets its figure from the engine, so an error in the engine itself would probably appear in both pictures and cancel out. The literal numbers do not depend on the engine. The position check and the counts therefore complement each other, and replacing one with the other would loosen the test.

The existing test hides and shows the window while only the black figure is there. The guess stage is the more interesting one, because the surface then holds two colours from two separate drawings. I repeat the hide and show there, wait for exposure in the same way and compare with the picture taken before. The clicks that follow in the test act on the same state, because hiding the window changes nothing in the game.

Three fixed rules still leave most symmetries untried, and two of the three quadrants only ever hold I. A list wired to the wrong entry of the rule could go unnoticed. All 512 combinations would be excessive at window level, where each row has to open a window and draw. Eight rules are enough to put every symmetry once into each quadrant, if the three entries run through the codes with different offsets.

`mischregel` produces these rules from a code and the offsets 0, 3 and 5, taken modulo 8. Code 0 gives I/R270/V and code 1 gives R90/H/D+. The offsets differ, so no rule has the same symmetry in two quadrants. The fourth entry stays 0, as the engine demands of the upper right quadrant. None of the eight rules equals R90/I/I, so no guess in the table is the computer's own rule.

Each of these rules is drawn once as the user's own and once as a guess over the computer's figure, which makes sixteen rows. `geheZu` already drives a fresh window into `EigeneGezeichnet` or `RateGezeichnet`, so the test needs no clicks of its own. The rule is passed as an `int` code rather than as an `engine::Vorschrift` column, which keeps the table to plain types. The row name spells the rule out through `engine::Schreibweise`, so a failure names the rule at once.

In every row I add two checks that do not rest on `sollbild`. The colour drawn last must have 19683 pixels, because nothing is painted over it. The upper right quarter of the picture must be pure background, 256 times 256 pixels, because no rule ever puts a pixel there. For a guess this holds as well, since neither figure reaches that quarter.

The surface also reports on itself. `SchwarzeJeViertel` counts its black pixels per quarter and `SchwarzeIn` counts them in a rectangle, probably for the spoken description of the figure. The visible picture is the natural reference for both. The point to watch is the index of the quarters, column digit times 2 plus row digit. Row digits count from the bottom in the rule's addresses, while picture rows count from the top, so row digit 1 is the upper half. The expected rectangle therefore starts at `(1 - zeile) * 256`.

For R90/I/I the quarters must be 6561, 6561, 6561 and 0, which add up to 19683. I state these values literally, so that a mistake shared by the picture and the count cannot hide. After the guess the black total must fall to 16867, which shows that a pixel overpainted in yellow is no longer counted as black. The rectangles are the whole area, one that crosses all four quarters off centre, the 2 by 2 block at the centre, and the first column and last row. The narrow ones would expose an error of one at an edge.

I do not ask for the counts before the first drawing. The surface makes its image only when the first pixel is set, and that moment deserves a test of the surface on its own. I also do not test rectangles that reach beyond the area, because nothing promises a result for them. Since `std::array` now appears by name in the tests, I include `<array>` directly, and the introductory comment should say that the tests go down to the position of the pixels.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window: what it shows at start, its status box, its start-screen
-// pictures and its drawing surface. Closing it is test_schliessen's.
+// pictures and its drawing surface, down to where the pixels of a figure lie.
+// Closing it is test_schliessen's.
 #include "Hilfsmittel.h"
 
 #include "components/Einstellungen.h"
@@ -20,6 +21,7 @@
 #include <QWindow>
 #include <QToolButton>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +46,9 @@
     void startButtonSwapsItsEdgesWhileHeldAndClicksOnRelease();
     void enterAndTabDoNothingOnTheStartScreen();
     void drawingSurfaceKeepsItsFigureAndClearsWhenUncovered();
+    void drawingSurfaceShowsEachSymmetryInItsQuadrant_data();
+    void drawingSurfaceShowsEachSymmetryInItsQuadrant();
+    void drawingSurfaceCountsTheBlackPixelsItShows();
     void menuBarExtensionShowsTheStylesIcon_data();
     void menuBarExtensionShowsTheStylesIcon();
 
@@ -320,6 +325,8 @@
     geheZu(f, Stand::Rateeingabe, {}, {});
     QVERIFY(!f.SRGradient1->isVisible());
     QImage bild = sichtbareFlaeche(f);
+    // Every rule's figure has as many pixels: the counts alone would pass another's.
+    QCOMPARE(bildabweichung(bild, sollbild(f, {1, 0, 0, 0})), QString());
     QCOMPARE(anzahl(bild, qRgb(0, 0, 0)), 19683L);
     QCOMPARE(anzahl(bild, hintergrund), 512L * 512 - 19683);
 
@@ -334,6 +341,13 @@
     bild = sichtbareFlaeche(f);
     QCOMPARE(anzahl(bild, qRgb(0, 0, 0)), 16867L);
     QCOMPARE(anzahl(bild, qRgb(255, 255, 0)), 19683L);
+    QCOMPARE(bildabweichung(bild, sollbild(f, {1, 0, 0, 0}, engine::Vorschrift{0, 0, 0, 0})), QString());
+
+    // Both colours are kept while the window is hidden.
+    f.hide();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QCOMPARE(sichtbareFlaeche(f), bild);
 
     // Once covered and uncovered, a drawing starts on an empty area: the
     // computer's rule shown, back to the choice, and an own rule V/I/I.
@@ -346,6 +360,87 @@
     bild = sichtbareFlaeche(f);
     QCOMPARE(anzahl(bild, qRgb(0, 0, 0)), 19683L);
     QCOMPARE(anzahl(bild, hintergrund), 512L * 512 - 19683);
+    QCOMPARE(bildabweichung(bild, sollbild(f, {5, 0, 0, 0})), QString());
+}
+
+namespace {
+
+// Eight rules, for the codes 0 to 7: between them they have every symmetry
+// once in each of the three quadrants, and no rule has the same one twice.
+engine::Vorschrift mischregel(int code)
+{
+    const auto symmetrie = [code](int versatz) { return engine::Symmetriecode((code + versatz) % 8); };
+    return {symmetrie(0), symmetrie(3), symmetrie(5), 0};
+}
+
+} // namespace
+
+void TestHauptfenster::drawingSurfaceShowsEachSymmetryInItsQuadrant_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("geraten");
+    for (const bool geraten : {false, true})
+        for (int code = 0; code < 8; ++code)
+            QTest::addRow("%s %s", geraten ? "guessed" : "own", engine::Schreibweise(mischregel(code)).c_str())
+                << code << geraten;
+}
+
+// The rule chosen in the lists is the one drawn, each entry in its own
+// quadrant: as the user's own in black, as a guess in yellow.
+void TestHauptfenster::drawingSurfaceShowsEachSymmetryInItsQuadrant()
+{
+    QFETCH(int, code);
+    QFETCH(bool, geraten);
+    Testfenster &f = *m_fenster;
+    const engine::Vorschrift regel = mischregel(code);
+    QImage soll;
+    if (geraten) {
+        // Over the computer's figure, R90/I/I.
+        geheZu(f, Stand::RateGezeichnet, {}, regel);
+        soll = sollbild(f, {1, 0, 0, 0}, regel);
+    } else {
+        geheZu(f, Stand::EigeneGezeichnet, regel, {});
+        soll = sollbild(f, regel);
+    }
+    const QImage bild = sichtbareFlaeche(f);
+    QCOMPARE(bildabweichung(bild, soll), QString());
+    QCOMPARE(anzahl(bild, geraten ? qRgb(255, 255, 0) : qRgb(0, 0, 0)), 19683L);
+    // No rule reaches the upper right quarter.
+    const QRgb hintergrund = f.palette().color(QPalette::Window).rgb();
+    QCOMPARE(anzahl(bild.copy(256, 0, 256, 256), hintergrund), 256L * 256);
+}
+
+// What the surface says of its black pixels is what the user sees of them.
+void TestHauptfenster::drawingSurfaceCountsTheBlackPixelsItShows()
+{
+    using Viertel = std::array<long, 4>;
+    Testfenster &f = *m_fenster;
+    const QRect ganz(0, 0, 512, 512);
+    const auto zaehltWieGezeigt = [&] {
+        const QImage bild = sichtbareFlaeche(f);
+        const Viertel viertel = f.PaintBox1->SchwarzeJeViertel();
+        for (const int spalte : {0, 1}) {
+            for (const int zeile : {0, 1}) {
+                // The row digit counts from the bottom, the picture's rows from the top.
+                const QRect bereich(spalte * 256, (1 - zeile) * 256, 256, 256);
+                QCOMPARE(viertel[std::size_t(spalte * 2 + zeile)], anzahl(bild.copy(bereich), qRgb(0, 0, 0)));
+            }
+        }
+        for (const QRect &bereich : {ganz, QRect(100, 60, 300, 333), QRect(255, 255, 2, 2), QRect(0, 0, 1, 512),
+                                     QRect(0, 511, 512, 1)})
+            QCOMPARE(f.PaintBox1->SchwarzeIn(bereich), anzahl(bild.copy(bereich), qRgb(0, 0, 0)));
+    };
+
+    geheZu(f, Stand::Rateeingabe, {}, {});
+    QVERIFY(f.PaintBox1->SchwarzeJeViertel() == (Viertel{6561, 6561, 6561, 0}));
+    QCOMPARE(f.PaintBox1->SchwarzeIn(ganz), 19683L);
+    zaehltWieGezeigt();
+
+    // What the guess I/I/I covers in yellow is black no more.
+    eintragen(f, {0, 0, 0, 0});
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    QCOMPARE(f.PaintBox1->SchwarzeIn(ganz), 16867L);
+    zaehltWieGezeigt();
 }
 
 void TestHauptfenster::menuBarExtensionShowsTheStylesIcon_data()
